Creatures can hear a player's audio source that makes no sound. A muted source counts at its full volume as long as it is playing, and a source whose volume is zero counts as infinitely loud when the ground distance is zero. On the held weapon, such a silent source can also hide another one that really sounds. Muted and zero-volume sources should not be heard at any distance, should not set the reported audibility, and should not mask an audible weapon source.

`Loud` turns a source away only when it is missing or `isPlaying()` is false. After that it computes `volume / groundDistance`, or infinity when the distance is not positive, and compares the result with the threshold. Its comment promises no value for a silent source, but the code equates silent with not playing. `AudioSource` also has a `mute` flag and a `volume` that can be zero. Since a source keeps time without being heard, `isPlaying()` probably stays true in both of those states.

Two wrong answers follow in `Loud`. Take a threshold of 0.05. A muted source with volume 1 at ground distance 10 gives 0.1 today, so it counts as loud, while with the new check `Loud` returns false before it computes anything. A source with volume 0 at ground distance 0 takes the infinity branch today and passes any finite threshold, although the same source one unit away gives 0 and fails. The zero distance is a real case because only ground distance counts, so a listener directly above or below the target gets it.

`WeaponSource` has a related problem. It returns the first source for which `isPlaying()` is true, so a silent source early in the list ends the search. Suppose the first view's source plays at volume 0 and the second plays a shot at volume 1, with the listener 10 units away. Today the first source is chosen, its value is 0, and the shot goes unheard. If the search passes over the silent source, the second one gives 0.1, which is above 0.05. Fixing `Loud` alone would leave this case broken, and for a muted first source it would even turn a detection into a miss.

So I want one definition of sounding that both functions share: the source exists, is playing, is not muted, and has a volume above zero. A small helper, `Sounds`, holds it. I considered handling only the zero-distance branch, for instance by returning zero when the volume is zero, but that covers neither the mute flag nor the masking. Choosing the loudest weapon source would also solve the masking, but it would change which source counts when several are audible. I keep the existing rule that the first one in order counts, now among those that sound.

The fallback in `WeaponSource`, which returns the first live source when none is playing, has no purpose once the rule is shared, because `Loud` rejects any such source anyway. Returning null is simpler, and `Loud` already accepts null. Destroyed sources stay covered, since a `Ref` to one yields null and `Sounds` rejects null. The list is still rebuilt only when the target or the frame changes, while mute and volume are read on each call, so a change within a frame takes effect at once. The comment above `WeaponSource` says the first one playing counts, so it needs correcting too.

One effect reaches callers through `audibility`: `Loud` leaves it alone for a silent source, so an earlier value is no longer overwritten with 0 by a zero-volume source. That still fits its documented meaning as the last value computed. Tests should pin down a muted source in range, a zero-volume source at zero ground distance, and a silent weapon source ahead of an audible one. It still has to be checked that nothing in the game mutes the player's sources merely to turn off output, because creatures would then stop hearing them.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Volume over ground distance of a playing source; none when it is silent.
+// Whether a source gives off any sound right now. One that is muted or turned down to no volume
+// can still report that it is playing, but there is nothing to hear from it.
+bool Sounds(const engine::AudioSource* source) {
+    if (!source || !source->isPlaying()) return false;
+    return !source->mute && source->volume > 0.0f;
+}
+
+// Volume over ground distance of a sounding source; none when it is silent, however near it is.
+// Only a source with some volume may reach the division: at no distance it counts as infinitely
+// loud.
 bool Loud(const engine::AudioSource* source, float groundDistance, float threshold, float& audibility) {
-    if (!source || !source->isPlaying()) return false;
+    if (!Sounds(source)) return false;
     audibility =
         groundDistance > 0.0f ? source->volume / groundDistance : std::numeric_limits<float>::infinity();
     return audibility > threshold;
@@ -20,7 +29,8 @@
 
 // The holder's own source, then those of the held views below it: a held weapon plays its shots
 // on its own view. Every creature listens to the same player each frame: they are looked up once a
-// frame, and the first one playing counts.
+// frame, and the first one sounding counts. One that plays in silence is passed over, so that it
+// cannot hide a shot from a source after it. None when no source sounds.
 const engine::AudioSource* WeaponSource(engine::Transform* target) {
     static engine::Ref<engine::Transform> lastTarget;
     static std::vector<engine::Ref<engine::AudioSource>> lastSources;
@@ -33,13 +43,10 @@
             for (auto* source : weapons->gameObject()->GetComponentsInChildren<engine::AudioSource>())
                 lastSources.emplace_back(source);
     }
-    const engine::AudioSource* first = nullptr;
-    for (const auto& source : lastSources) {
-        if (!source) continue;
-        if (source->isPlaying()) return source.get();
-        if (!first) first = source.get();
-    }
-    return first;
+    // Asked on every call, not once a frame: a source may start, stop or be muted in between.
+    for (const auto& source : lastSources)
+        if (Sounds(source.get())) return source.get();
+    return nullptr;
 }
 
 }  // namespace
